Site::route() treats an escaped slash in a path as if it were a real one. A URL of the site with the path "/r%2Fx" is classified as app, although its path is a single segment that merely begins with "r". For the same reason "/%2F" counts as the home page. Where the other escapes in the path are valid, "%2F" and "%2f" should count as part of the segment they stand in, so both examples become web. Real slashes, other escaped characters and pages such as "/books/a%2Fb" should be classified as they are today. This matters because navigation decisions depend on the route.

The problem is in how route() obtains the path that it compares. It takes url.path(), which Url documents as the percent-decoded path. In that string an escaped slash and a written slash are the same character. Everything that follows in route() works on the decoded string, so it can no longer tell where the segments of the URL really end. Url keeps its text encoded precisely so that "%2F" stays distinct from "/", and route() gives that distinction up in its first step.

The app rule shows the effect most clearly. It accepts a path that equals an app path or starts with that app path plus a slash, and its comment says that the added slash makes whole segments match. For "/r%2Fx" the decoded path is "/r/x", which starts with "/r/", so the result is Route::app. The URL actually has one segment, "r%2Fx", and that is no more under "/r" than "/reader" is. With the encoded slash preserved, the compared string is "/r%2Fx", which neither equals "/r" nor starts with "/r/", so the result becomes Route::web.

The loop that trims trailing slashes has the same weakness. For "/%2F" the decoded path consists of slashes alone, and the loop reduces it to "/", which is the home page. Under the new rule the compared string is "/%2F". It ends in "F", so nothing is trimmed, and it is not the root, so the result is Route::web. Likewise, "/books%2F" is trimmed to "/books" today and becomes app, while the new string "/books%2F" stays whole and becomes web. A written trailing slash, as in "/books/", must still be trimmed.

I could simply compare url.encodedPath() instead of the decoded path, but that would go too far. "/%62ooks" is another spelling of "/books" and is recognised today because the path is decoded first. Comparing the raw text would turn it into a web page. What I need is a path in which every other escape is decoded and only the slash keeps its escaped form.

A small helper, routePath(), can produce that string. It cuts the encoded path at each escaped slash, decodes the pieces with percentDecode(), and joins them again with "%2F". The rest of route() can then keep its string comparisons. Splitting the path into a vector of segments would also work, but the app and home paths are plain strings, so I would have to split those as well or assume that each has just one segment. Keeping one string avoids both.

Searching the encoded text for the three characters is safe as long as the escapes are valid, because a percent sign then appears only at the start of an escape. "/r%252Fx" contains an escaped percent sign followed by "2F", and the search does not match it. It therefore still goes through url.path(). The hex digit may have either letter case, so I look for both "%2F" and "%2f" and take the earlier position. std::string_view::npos is the largest value of its type, so std::min also gives the right answer when one spelling or both are absent. The joined path always uses the upper-case form.

percentDecode() gives no value when an escape is malformed or decodes to NUL. If that happens to any piece, the helper returns url.path(), so such a URL keeps the route that it has now. I do not want to invent a new rule for broken paths here. The helper also returns url.path() at once when the path has no escaped slash, which means that ordinary URLs are compared using exactly the same string as before.

An escaped slash further down an app path must not change the outcome. "/books/a%2Fb" decodes to "/books/a/b" today and is app. The new string "/books/a%2Fb" still starts with "/books/", so it remains app. An empty path also behaves as before, because it contains no escaped slash and the existing check turns it into "/".

The signature of route() stays as it is, and so does its early answer for a foreign URL. NavigationPolicy switches on the result, so a URL such as "/r%2Fx" on the site will probably now be handled like the site's other web pages instead of its app pages. The comments on trimming and on whole segments should mention the escaped slash, since that is the case a later reader is most likely to get wrong.

Tests should pin "/r%2Fx", "/r%2fx", "/books%2F" and "/%2F" as web on the production host. Beside them I would keep "/r/x", "/books/", "/%62ooks" and "/books/a%2Fb" as app, and "/" as home. A mixed path such as "/%72%2Fx" is worth adding too: it must be web, because the first escape decodes to "r" while the slash stays escaped.

@@ -1,16 +1,19 @@
 /*
  * Picks the base URL from the command line and sorts other URLs against it. isStudio() compares
  * hosts alone, staysInApp() adds the schemes and outside hosts that may be shown in the window,
- * and route() divides the site's own paths into home, app and web.
+ * and route() divides the site's own paths into home, app and web. An escaped slash ("%2F") is part
+ * of the segment it stands in and never divides a path.
  */
 #include "core/Site.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/StudioConfig.h"
 #include "glib/GText.h"
+#include "values/Url.h"
 
 namespace quorla {
 namespace {
@@ -35,6 +38,42 @@
         return Site::production();
     }
     return *candidate;
+}
+
+// How an escaped slash stands in the path that route() compares.
+constexpr std::string_view encodedSlash = "%2F";
+
+// Where the first escaped slash begins, or npos. "%2F" and "%2f" are the same escape; npos is the
+// largest value, so the smaller result is the first match of either spelling.
+std::size_t findEncodedSlash(std::string_view encoded) {
+    return std::min(encoded.find(encodedSlash), encoded.find("%2f"));
+}
+
+// The decoded path, except that escaped slashes stay escaped. Url::path() decodes them too, and
+// then "/r%2Fx", which is one segment, cannot be told from "/r/x".
+std::string routePath(const Url& url) {
+    std::string_view rest = url.encodedPath();
+    std::size_t slash = findEncodedSlash(rest);
+    if (slash == std::string_view::npos) {
+        return url.path();
+    }
+    std::string path;
+    while (slash != std::string_view::npos) {
+        const auto piece = percentDecode(rest.substr(0, slash));
+        // A path with a broken escape has no exact decoded form, so Url decides what it is.
+        if (!piece) {
+            return url.path();
+        }
+        path += *piece;
+        path += encodedSlash;
+        rest.remove_prefix(slash + encodedSlash.size());
+        slash = findEncodedSlash(rest);
+    }
+    const auto last = percentDecode(rest);
+    if (!last) {
+        return url.path();
+    }
+    return path + *last;
 }
 
 }  // namespace
@@ -109,12 +148,12 @@
     if (!isStudio(url)) {
         return Route::app;
     }
-    std::string path = url.path();
+    std::string path = routePath(url);
     if (path.empty()) {
         path = "/";
     }
-    // "/books/" is treated as "/books". The size check keeps the root: "//" ends as "/" and not as
-    // an empty path.
+    // "/books/" is treated as "/books", but "/books%2F" is not, as its slash belongs to the
+    // segment. The size check keeps the root: "//" ends as "/" and not as an empty path.
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
@@ -122,8 +161,8 @@
         return Route::home;
     }
     for (const auto& appPath : appPaths()) {
-        // The added slash makes whole segments match: "/r" covers "/r/x" but not "/reader", which
-        // ends up as web.
+        // The added slash makes whole segments match: "/r" covers "/r/x" but neither "/reader" nor
+        // "/r%2Fx", which end up as web.
         if (path == appPath || path.starts_with(appPath + "/")) {
             return Route::app;
         }
